The corrections in the images-from-disk setup (rotation, flips, LUT, sharpening) apply to every imported image and are remembered between runs. Today each one has to be switched off in its own control, and one that is overlooked alters the whole next import.

Please offer a single action that sets all of them to none. It should be available only while at least one is on, and its tooltip should say which. The kernel and a readable strength keep their values. An unreadable strength must not block OK afterwards. Only OK stores the result, and Cancel discards it.

The dialog edits two kinds of thing: how an imported image is linked to its file, and which corrections it gets. The corrections are the dangerous half, because they stay in the shared CImageFromDiskSettings object and apply to every image imported later. A vertical flip set for one odd batch of scans is still on for the next batch, unless somebody remembers to open the dialog and clear it.

Clearing them today means finding each control. The constructor only connects handlers for the preview box, the Sharpen box and the LUT button, and none of these touches more than its own part of the dialog. Rotation, the two flips, the LUT list and Sharpen sit in different groups, so a user who wants plain imports checks five settings by eye. Nothing in the dialog says whether any of them is still on.

I add one push button, "No corrections", in the free space to the left of OK. OK is placed at x 159 and y 160 in dialog units, so a button from x 7 with a width of 70 on the same row leaves a clear gap. The fixed size of 280 by 181 can stay, and OK and Cancel do not move. DialogLayout::Button suits this, because such a button never becomes the default by taking the focus, so Enter remains with OK.

I considered a "Defaults" button that resets the whole dialog and decided against it. It would also change the preview box and the path choice, which are about storage and have nothing to do with altering pixels. It would overwrite the kernel and strength as well, although a user who switches sharpening off for one import probably wants the same numbers back later. Switching off is the narrower action, and it is the one whose absence hurts.

The header does not need to change. The button can be a local in the constructor, and the work can live in file-local functions that take a small struct of control pointers. The lambdas copy that struct. The controls belong to the dialog, and the dialog is the context object of every connection, so the pointers are good whenever a handler runs.

What counts as "on" should agree with the rest of the program. IMPORT_ADJUST::IsSet treats any quarter turn, either flip, a LUT or sharpening as a correction, and judges each by itself. I follow that for turns, flips and sharpening. A 180° turn together with both flips cancels out geometrically, but I still count it as three corrections, because three controls are set and the user should be able to clear them. For the LUT I look at the item data: the "[none]" entry carries an empty name, so any non-empty name counts, even if that LUT happens to be an identity table.

The rotation needs care when no radio is checked. accept already turns a checkedId of -1 into 0, and the new button must read the group in the same way, or it would offer to clear a rotation that OK would not store. I move that rule into one function, ChosenTurns, and let accept use it too. The value stored in settings.Rotate is the same as before for every state of the group.

Keeping the button current depends on the right signals. The existing handlers use clicked, which setChecked does not send. For the corrections I use idToggled, toggled and currentIndexChanged, because these also fire when the button itself changes the controls. The button therefore greys itself once the last correction goes off, without a separate call. When that happens Qt moves the focus on to the next control.

The LUT editor is a special case. EditLutChoice fills the drop list again after OK, and I do not know whether it blocks signals while it does so. The LUT button's handler therefore refreshes the new button after OnEditLuts returns, which is correct either way and costs one extra look at five controls. The constructor also refreshes it once at the end, because the controls are filled before the signals are connected.

The strength field is the least obvious trap. accept reads the strength first and refuses text that is not an integer, whether or not sharpening is on. If the user empties the field and then uses the new button, UpdateSharpenEnabling greys the field, and OK would complain about a field that cannot be typed in. So when the text does not read as a number, the button puts back the strength from the settings. A readable strength is left alone, and so is the kernel.

Take a dialog showing 90°, Vertical ticked, "[none]" as the LUT, Sharpen ticked and a strength of 80. Today the user has to check 0°, untick Vertical and untick Sharpen separately. If Vertical is missed, accept stores FlipVertical as true and the next import is flipped. With the new button enabled, its tooltip reads "Switches off: rotation by 90°, vertical flip, sharpening". One click followed by OK stores Rotate 0, both flips false, an empty LUT name and Sharpen.on 0, while strength stays 80.

As a second example, Sharpen is ticked, the strength field is empty and the stored strength is 100. If sharpening is unticked by hand today, the field is greyed while empty and OK refuses it. With the new button, the field shows 100 again before it is greyed, so accept reads 100 and closes. Apart from the LUT list, which the LUT editor changes at once, the settings themselves change only in accept, so Cancel after the click keeps the stored corrections as they were.

A test can find the button by its object name, as it can for the other controls. It should pin down that the button is disabled when the dialog opens with no correction, and enabled when it opens with any single one of them. After a click, the 0° radio should be checked, the other corrections should be off and the button disabled, with the settings object unchanged until accept. A further case should start from an empty strength and expect accept to close the dialog with the stored strength kept.

Two comments need to follow the code. The one above the closing calls in the constructor speaks of "both calls" and of handlers that hang on clicked, and neither fits once a third call and the change signals are there. The file's opening description should also mention the button and state that it works on the controls alone, since that is what makes it safe to try and then cancel.

@@ -2,7 +2,9 @@
  * Edits how images imported from disk are linked to their files and which corrections they get.
  * The constructor places the controls, fills them from the shared CImageFromDiskSettings object,
  * then connects the handlers and sets the initial enabling. The two Update methods grey out
- * dependent controls without changing their values. accept reads the strength first, the one input
+ * dependent controls without changing their values. The "No corrections" button, enabled while a
+ * correction is on, switches all of them off in the controls alone, so that takes effect with OK
+ * and is dropped by Cancel. accept reads the strength first, the one input
  * that can be refused, and then copies the controls into the settings, so Cancel leaves those
  * fields untouched. The LUT list is the exception to that path: OnEditLuts passes the settings'
  * own list to the editing helper at once.
@@ -22,9 +24,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The controls of the corrections that every imported image gets, as the "No corrections" button
+// reads and clears them. The dialog owns them all.
+struct CorrectionControls
+{
+    QButtonGroup *rotate; // ids 0 to 3, quarter turns
+    QCheckBox *flipV;
+    QCheckBox *flipH;
+    QComboBox *lut;
+    QCheckBox *sharpen;
+    QLineEdit *strength;
+};
+
+// The quarter turns chosen. checkedId is -1 when no radio is checked; that becomes 0, no rotation.
+int ChosenTurns(const QButtonGroup &rotate)
+{
+    const int turns = rotate.checkedId();
+    return turns >= 0 && turns <= 3 ? turns : 0;
+}
+
+// Names the corrections that are on, in the order of the dialog; empty when there is none. Each
+// counts by itself, as in IMPORT_ADJUST::IsSet, even where a turn and the flips cancel out.
+QStringList ActiveCorrections(const CorrectionControls &controls)
+{
+    QStringList active;
+    if (const int turns = ChosenTurns(*controls.rotate))
+        active << QStringLiteral("rotation by %1°").arg(turns * 90);
+    if (controls.flipV->isChecked())
+        active << QStringLiteral("vertical flip");
+    if (controls.flipH->isChecked())
+        active << QStringLiteral("horizontal flip");
+    // The entry "[none]" carries an empty name.
+    if (!controls.lut->currentData().toString().isEmpty())
+        active << QStringLiteral("LUT");
+    if (controls.sharpen->isChecked())
+        active << QStringLiteral("sharpening");
+    return active;
+}
+
+// Enables the button while there is something to switch off and names it in the tooltip.
+void ShowActiveCorrections(QPushButton &button, const CorrectionControls &controls)
+{
+    const QStringList active = ActiveCorrections(controls);
+    button.setEnabled(!active.isEmpty());
+    button.setToolTip(active.isEmpty() ? QStringLiteral("No correction is switched on")
+                                       : QStringLiteral("Switches off: %1").arg(active.join(QStringLiteral(", "))));
+}
+
+// Switches every correction off in the controls; the kernel and a readable strength stay, for the
+// next time sharpening is wanted.
+void SwitchOffCorrections(const CorrectionControls &controls, int storedStrength)
+{
+    // The group is exclusive, so checking 0° releases the radio checked before.
+    controls.rotate->button(0)->setChecked(true);
+    controls.flipV->setChecked(false);
+    controls.flipH->setChecked(false);
+    // "[none]" is always the first entry.
+    controls.lut->setCurrentIndex(0);
+    controls.sharpen->setChecked(false);
+    // accept refuses a strength that is no number even while sharpening is off, and the greyed
+    // field could not be corrected; the stored strength takes the place of such a text.
+    bool isNumber = false;
+    (void)controls.strength->text().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        controls.strength->setText(QString::number(storedStrength));
+}
+
+} // namespace
 
 CImagesFromDiskSetupDlg::CImagesFromDiskSetupDlg(ILUTListEditor *lutEditor, QWidget *parent)
     : QDialog(parent), m_lutEditor(lutEditor)
@@ -76,6 +149,9 @@
     // The buddy link makes the label's Alt+T shortcut move the focus to the strength field.
     strengthLabel->setBuddy(m_strength);
 
+    // Made by place.Button, so it never becomes the default button: Enter stays with OK.
+    QPushButton *noCorrections = place.Button(QStringLiteral("No &corrections"), QStringLiteral("noCorrections"),
+                                              7, 160, 70, 14);
     place.OkCancel(159, 160, 223, 160);
     place.FixedSize(280, 181);
 
@@ -101,11 +177,30 @@
 
     connect(m_reference, &QCheckBox::clicked, this, [this] { UpdatePathEnabling(); });
     connect(m_sharpen, &QCheckBox::clicked, this, [this] { UpdateSharpenEnabling(); });
-    connect(m_lutButton, &QPushButton::clicked, this, [this] { OnEditLuts(); });
+    // The signals used here report changes made by the program too, so the button also follows
+    // the controls while it is clearing them itself.
+    const CorrectionControls corrections{m_rotate, m_flipV, m_flipH, m_lut, m_sharpen, m_strength};
+    const auto showActive = [noCorrections, corrections] { ShowActiveCorrections(*noCorrections, corrections); };
+    connect(m_rotate, &QButtonGroup::idToggled, this, showActive);
+    connect(m_flipV, &QCheckBox::toggled, this, showActive);
+    connect(m_flipH, &QCheckBox::toggled, this, showActive);
+    connect(m_lut, qOverload<int>(&QComboBox::currentIndexChanged), this, showActive);
+    connect(m_sharpen, &QCheckBox::toggled, this, showActive);
+    connect(noCorrections, &QPushButton::clicked, this, [this, corrections] {
+        SwitchOffCorrections(corrections, CImageFromDiskSettings::Get().Sharpen.strength);
+        // Clearing the Sharpen box sent no clicked, so its dependent controls are greyed here.
+        UpdateSharpenEnabling();
+    });
+    connect(m_lutButton, &QPushButton::clicked, this, [this, showActive] {
+        OnEditLuts();
+        // The list may have been filled again without a change of index being reported.
+        showActive();
+    });
     // OnEditLuts is reached through this button alone, so it runs with an editor present.
     m_lutButton->setEnabled(m_lutEditor != nullptr);
-    // Both calls are needed once here: the handlers hang on clicked, which setChecked does not
-    // send, so filling the boxes above enabled or disabled nothing.
+    // These calls are needed once here: the controls were filled before anything was connected,
+    // and setChecked does not send clicked, so filling them enabled or disabled nothing.
+    showActive();
     UpdatePathEnabling();
     UpdateSharpenEnabling();
 }
@@ -124,7 +219,7 @@
 }
 
 // Greys the kernel and strength but leaves their values; accept stores both whether or not
-// sharpening is on.
+// sharpening is on. Runs when the box is clicked and after "No corrections" has cleared it.
 void CImagesFromDiskSetupDlg::UpdateSharpenEnabling()
 {
     const bool on = m_sharpen->isChecked();
@@ -157,9 +252,7 @@
     CImageFromDiskSettings &settings = CImageFromDiskSettings::Get();
     settings.Reference = m_reference->isChecked();
     settings.KeepPath = m_keepPath->checkedId() == 0;
-    const int turns = m_rotate->checkedId();
-    // checkedId is -1 when no radio is checked; that becomes 0, no rotation.
-    settings.Rotate = turns >= 0 && turns <= 3 ? turns : 0;
+    settings.Rotate = ChosenTurns(*m_rotate);
     settings.FlipVertical = m_flipV->isChecked();
     settings.FlipHorizontal = m_flipH->isChecked();
     // Stores the data attached to the entry, not the text shown for it.
